Building the JSON upload bodies for notes and attachments does avoidable work for every item sent: members are first created as null and then overwritten, and most of a note's members push aside ones already stored. An account with many pending uploads repeats this for each item. Make building both bodies cheaper, with exactly the same members and values going to the service.

Both builders fill a `QJsonObject` through `o[key] = value`. On a key that does not exist yet, `operator[]` inserts the key with a null value and returns a reference, and the assignment then replaces that null. Every key here is new, so every member is written twice. `QJsonObject` also keeps its members sorted by key, so a key that sorts before existing ones has to be placed ahead of them, and the later entries move up.

The present order in `BuildNoteJson` suits that badly. It starts with "title", which sorts near the end, so "categoryId", "sourceUrl" and "tags" each go in front of it. When "deleted" arrives, it lands ahead of "encrypted", "importance", "sourceUrl", "tags", "title" and "updateTime", which moves six members. Over the twelve members of a note, ten insertions land ahead of something and 31 member moves add up. `BuildAttachmentJson` has only one such case: "filename" goes in front of "noteId".

I use `insert()`, which places the key together with its real value, and I call it in key order: "categoryId", "content", "createTime", "deleted" and so on up to "updateTime". Each member then goes to the end, so the 31 moves become none, and for an attachment the single move disappears as well. An initializer list would look tidier, but the conditions on the body and the password have comments worth keeping beside them, and the list would still need the same key order to avoid the moves. The gain per item is small next to the network request, but it costs no extra state and no extra branch. The order now has a purpose that is easy to lose, so a comment should tell the next person where a new member belongs.

The result has to stay the same. For an unstarred, unencrypted note updated with an unchanged body, both forms give "importance" 0, "password" as an empty string and "content" as an empty string. With `doCreate` true, both give the full text from `GetContent()`. Since the object sorts its keys itself, the compact text that the sync client posts also keeps its member order. `insert()` removes a key when it is given an undefined value, but all the values here are strings, booleans, an integer or an array, so no member can vanish that way. The getters run in a different sequence, and I expect that to be harmless because the builder takes the note as const and only reads from it.

A test should compare each whole object with an expected one rather than checking single members, because the likely mistake in this kind of reordering is a dropped or misspelled key. For notes it should cover a creation, an update with unchanged content, and an encrypted note whose password must be present. One attachment with its four members is enough for the other builder. I would not assert anything about timing.

@@ -18,35 +18,38 @@
 QJsonObject BuildNoteJson(const TNote& note, bool doCreate)
 {
     QJsonObject o;
-    o[QStringLiteral("title")] = note.GetName();
-    o[QStringLiteral("categoryId")] = note.GetCategoryRemoteID();
-    o[QStringLiteral("sourceUrl")] = note.GetSourceUrl();
     QJsonArray tags;
     for (const QString& t : ParseTags(note.GetTags()))
         tags.append(t);
-    o[QStringLiteral("tags")] = tags;
+    // QJsonObject keeps its members sorted by key: inserted in key order, each one is appended and
+    // none already there has to move. A new member belongs at its place in that order.
+    o.insert(QStringLiteral("categoryId"), note.GetCategoryRemoteID());
     // The body goes out on creation or when the local content changed; any other update sends an
     // empty string instead of the unchanged body.
-    o[QStringLiteral("content")] = doCreate || note.GetIsContentChanged() ? note.GetContent() : QString();
-    o[QStringLiteral("createTime")] = TSyncUtils::ConvertDateTimeToString(note.GetCreatedTime());
-    o[QStringLiteral("updateTime")] = TSyncUtils::ConvertDateTimeToString(note.GetUpdatedTime());
-    o[QStringLiteral("encrypted")] = note.GetIsEncrypted();
+    o.insert(QStringLiteral("content"), doCreate || note.GetIsContentChanged() ? note.GetContent() : QString());
+    o.insert(QStringLiteral("createTime"), TSyncUtils::ConvertDateTimeToString(note.GetCreatedTime()));
+    o.insert(QStringLiteral("deleted"), note.GetIsDeleted());
+    o.insert(QStringLiteral("encrypted"), note.GetIsEncrypted());
     // Starred maps to 1 and unstarred to 0; ApplyRemoteNote reads any value above 0 as starred.
-    o[QStringLiteral("importance")] = note.GetIsStarred() ? 1 : 0;
-    o[QStringLiteral("deleted")] = note.GetIsDeleted();
+    o.insert(QStringLiteral("importance"), note.GetIsStarred() ? 1 : 0);
     // A password is sent only for an encrypted note.
-    o[QStringLiteral("password")] = note.GetIsEncrypted() ? note.GetPassword() : QString();
-    o[QStringLiteral("passwordHint")] = note.GetPasswordHint();
+    o.insert(QStringLiteral("password"), note.GetIsEncrypted() ? note.GetPassword() : QString());
+    o.insert(QStringLiteral("passwordHint"), note.GetPasswordHint());
+    o.insert(QStringLiteral("sourceUrl"), note.GetSourceUrl());
+    o.insert(QStringLiteral("tags"), tags);
+    o.insert(QStringLiteral("title"), note.GetName());
+    o.insert(QStringLiteral("updateTime"), TSyncUtils::ConvertDateTimeToString(note.GetUpdatedTime()));
     return o;
 }
 
 QJsonObject BuildAttachmentJson(const TAttachment& attachment)
 {
     QJsonObject o;
-    o[QStringLiteral("noteId")] = attachment.GetNoteRemoteID();
-    o[QStringLiteral("filename")] = attachment.GetFileName();
-    o[QStringLiteral("type")] = WireName(attachment.GetAttachmentType());
-    o[QStringLiteral("uploadTime")] = TSyncUtils::ConvertDateTimeToString(attachment.GetCreatedTime());
+    // In key order, as in BuildNoteJson.
+    o.insert(QStringLiteral("filename"), attachment.GetFileName());
+    o.insert(QStringLiteral("noteId"), attachment.GetNoteRemoteID());
+    o.insert(QStringLiteral("type"), WireName(attachment.GetAttachmentType()));
+    o.insert(QStringLiteral("uploadTime"), TSyncUtils::ConvertDateTimeToString(attachment.GetCreatedTime()));
     return o;
 }
 
